The Whist engine spells out the same rules by hand in several places. The book is a bare 7 and 3 in scoring, and again hides in the 10 that loading checks against. The trump lead choice writes the partnership and solo cases separately whenever it asks about an opponent's voids, and it tests for an unbeatable card in two different forms. Anyone adjusting one of these rules can easily miss a copy. Please define the book, a seat's opponents and its sure cards in one place and use them from there. Scores, chosen leads and accepted saves must stay as they are.

The weakness here is not a wrong result but rules that exist in several spellings. ScoreHand subtracts the losing side's tricks from 7 in team play and takes 3 from a seat's tricks in solo play. Load then refuses a hand score above 10, and a comment explains that ten is 13 solo tricks less 3. These numbers are tied together by arithmetic that the code never expresses. If someone changed the solo book to 2, a seat with all thirteen tricks would score 11, and Load would reject a perfectly good game.

ChooseTrumpLead has the same trouble in a denser form. It works out left, right and partner, then asks whether the opponents are out of trumps in two separate if statements, one for team play and one for solo. Further down, the danger test for side suits asks a similar question with the partner added only in solo play. The fact that a partner counts as an opponent only in solo play is therefore written in both places, each time folded into a longer condition.

The third repeated idea is the card that nothing unseen can beat. The loop over side suits starts one rank above highestUnseen and counts held cards up to the ace, but the total is only compared with zero. The final return asks the same question of the trump suit by comparing the seat's highest trump with highestUnseen[trump]. The two forms agree: some held card lies above the highest unseen rank exactly when the highest held card does.

The topTrumps counter is similar. It counts a run of held trumps from the ace down, passing over played ones, yet the condition that follows only checks topTrumps > 0. The exact length of the run is never used in that choice. A yes or no answer says what the rule needs, and the scan can stop at the first held card or at the first card that is neither held nor played.

I want one group of file-local definitions ahead of the member functions. The constants are kHandTricks, kTeamBook and kSoloBook, with kMaxHandPoints derived from them. Small functions answer questions about one CPlayer and one suit, and COpponentVoids answers questions about the void flags. None of this needs a declaration in the engine's header, because the functions take the player as an argument and the class receives m_voidFlags from the member function that is allowed to read it.

For the points in team play I keep the present arithmetic and only name its parts: kHandTricks - kTeamBook is 7, and the smaller of the two trick counts is subtracted from it. Writing it as the winner's tricks less the book would look more natural, but it is equal only when all thirteen tricks were played. The comment above that line mentions hands cut short by a damaged game, and for 3 tricks against 2 the present formula gives 5 while the other would give 0. Changing that is not part of this work.

For complete hands the values are easy to check. A split of 8 to 5 gives 7 - 5 = 2 today and 13 - 6 - 5 = 2 afterwards. In solo play, five tricks give 5 - 3 = 2 under both, and three tricks score nothing because the comparison stays strict. kMaxHandPoints is 13 less the smaller of the two books, which is 13 - 3 = 10, so Load accepts a hand score of 10 and refuses 11 just as it does now. The block layout is not touched.

COpponentVoids walks the three other seats as steps from the leading seat. Steps 1 and 3 are the neighbours, and step 2 is skipped when partnerships are on. All answers whether the opponents are all void in a suit, and Any whether at least one is. The shared trump engine also declares IsOpponent, which probably encodes the same relation, but that would have to be checked. Keeping the seat arithmetic of the present lines lets me show that the answers are the same from this function alone.

Take seat 0 with hearts as trumps, where seats 1 and 3 are known to be void in hearts and seat 2 is not. In team play the first of the present if statements returns the empty card, and All(3) is true as well because step 2 is skipped. In solo play neither of the present statements applies, since the partner's flag is clear, and All(3) is false because step 2 now counts. If seat 2 becomes void too, both versions return the empty card in solo play.

For the sure-card question, suppose the seat holds the king of a side suit and knows the ace, while the queen is the highest unknown card. Today highestUnseen is 10, the loop visits ranks 11 and 12, and winners grows by one for the king. Under HoldsWinner the comparison is 11 > 10, which is also true. If the ace is unknown instead, the present loop starts at 13 and counts nothing, and the new comparison 11 > 12 is false.

The edge case is a suit in which the seat holds nothing. HighestHeld then gives the empty card, whose rank is -1, and HighestUnseen never goes below -1. The strict comparison is therefore false even when every card of the suit is known, so the separate IsEmpty test in the final return is no longer needed. I state this next to the function, because it is the kind of detail a later reader would otherwise guard against a second time.

I deliberately keep HoldsTopUnplayed apart from HoldsWinner. The first reads GetPlayedCount and the second IsKnown, and those are different records: a seat could know of a card that has not been played. Merging them would shorten the code but could change when a trump is led, so both tests stay in the places where they are asked today. Their order stays too, with the quick trump lead coming before the search for winners at risk.

The rest of ChooseTrumpLead then reads as the rule it implements. It gives up when the opponents have no trumps, leads the top trump when the seat is long enough or plays alone, and otherwise leads a sure trump only if a side-suit winner is at risk. The threshold of more than 8 played cards and the share calculation keep their values. The side-suit loop now scans only the suits that are in danger instead of filling a table for all four first, which makes no difference to the choice because these queries have no side effects.

The Whist tests already call ScoreHand, ChooseTrumpLead and ChooseLead directly, so they serve as the first check that nothing moves. Beyond them, a test should pin down the pairs above: the same void flags in team and solo play, a side suit with the ace known and unknown, and a suit the seat does not hold. For loading, a block with a hand score of 10 should be accepted and one with 11 refused, so that the derived limit stays tied to the solo book.

@@ -2,14 +2,101 @@
  * Keeps the cards, trumps, tricks and scores of one Whist game on top of the shared trump engine,
  * and picks cards for computer seats. Deal fixes the trump suit; lead and follow choices then go
  * through Play, which makes the card legal and puts it on the trick, and ScoreHand turns trick
- * counts into points when a hand is done. Save and Load run through the same fields in the same
- * order, so a change to one needs the same change in the other.
+ * counts into points when a hand is done. The book, the opponents of a leading seat and its sure
+ * cards are defined once, ahead of the member functions that use them. Save and Load run through
+ * the same fields in the same order, so a change to one needs the same change in the other.
  */
 #include "games/whist/WhistEngine.h"
 
 #include <algorithm>
 
 #include "games/common/TrickTable.h"
+
+namespace
+{
+
+constexpr int kHandTricks = 13;
+// The tricks that score nothing: six for a partnership, three for a seat on its own.
+constexpr int kTeamBook = 6;
+constexpr int kSoloBook = 3;
+// The most one hand can score: all the tricks, less the smaller book.
+constexpr int kMaxHandPoints = kHandTricks - std::min(kTeamBook, kSoloBook);
+
+// The seat's highest card of the suit, or the empty card when it holds none.
+CCard HighestHeld(const CPlayer& p, int suit)
+{
+    for (int r = kAce; r >= kTwo; --r)
+        if (p.HasCard(CCard(suit, r)))
+            return CCard(suit, r);
+    return kEmptyCard;
+}
+
+// The highest rank of the suit that the seat does not know of, or -1 when it knows them all.
+int HighestUnseen(const CPlayer& p, int suit)
+{
+    for (int r = kAce; r >= kTwo; --r)
+        if (!p.IsKnown(CCard(suit, r)))
+            return r;
+    return -1;
+}
+
+// Whether the seat holds a card of the suit above every unseen one. Without a card of the suit
+// the held rank is -1, which is never above the unseen rank.
+bool HoldsWinner(const CPlayer& p, int suit)
+{
+    return HighestHeld(p, suit).rank > HighestUnseen(p, suit);
+}
+
+// Whether the seat holds the highest card of the suit not yet played. With the ace played and the
+// king held it does. HoldsWinner goes by what the seat knows, this by what has been played.
+bool HoldsTopUnplayed(const CPlayer& p, int suit)
+{
+    for (int r = kAce; r >= kTwo; --r) {
+        const CCard c(suit, r);
+        if (p.HasCard(c))
+            return true;
+        if (!p.GetPlayedCount(c))
+            return false;
+    }
+    return false;
+}
+
+// The void flags of the seats that play against one seat: its two neighbours, and in solo play
+// the seat opposite as well.
+class COpponentVoids
+{
+public:
+    COpponentVoids(const int32_t voids[4][4], int seat, bool teamPlay)
+        : m_voids(voids), m_seat(seat), m_teamPlay(teamPlay)
+    {
+    }
+
+    bool All(int suit) const
+    {
+        for (int step = 1; step < 4; ++step)
+            if (IsOpponentAt(step) && !IsVoidAt(step, suit))
+                return false;
+        return true;
+    }
+    bool Any(int suit) const
+    {
+        for (int step = 1; step < 4; ++step)
+            if (IsOpponentAt(step) && IsVoidAt(step, suit))
+                return true;
+        return false;
+    }
+
+private:
+    // Steps count seats onward from m_seat, so step 2 is the partner in team play.
+    bool IsOpponentAt(int step) const { return step != 2 || !m_teamPlay; }
+    bool IsVoidAt(int step, int suit) const { return m_voids[(m_seat + step) % 4][suit] != 0; }
+
+    const int32_t (*m_voids)[4];
+    int m_seat;
+    bool m_teamPlay;
+};
+
+} // namespace
 
 CWhistEngine::CWhistEngine(CDeck& deck, CRandom& random) : CTrumpTrickEngine(deck, random, -1)
 {
@@ -59,15 +146,15 @@
         const int team = a > b ? 0 : 1;
         // Only the side with more than six tricks scores; a hand cut short by a resume of
         // a damaged game must not score a negative book.
-        const int points = std::max(0, 7 - (a > b ? b : a));
+        const int points = std::max(0, kHandTricks - kTeamBook - std::min(a, b));
         m_handPoints[team] = points;
         m_totals[team] += points;
     } else {
         // Solo play counts tricks above three, so five tricks give 2 points and several seats can
         // score in one hand.
         for (int s = 0; s < 4; ++s)
-            if (m_tricks[s] > 3) {
-                m_handPoints[s] = m_tricks[s] - 3;
+            if (m_tricks[s] > kSoloBook) {
+                m_handPoints[s] = m_tricks[s] - kSoloBook;
                 m_totals[s] += m_handPoints[s];
             }
     }
@@ -87,63 +174,30 @@
     const int trump = m_trump;
     if (trump < 0)
         return kEmptyCard;
-    const int left = (seat + 1) % 4, right = (seat + 3) % 4, partner = GetPartner(seat);
-    // With both opponents out of trumps, a trump lead would draw nothing from them.
-    if (m_teamPlay && m_voidFlags[left][trump] && m_voidFlags[right][trump])
-        return kEmptyCard;
-    if (!m_teamPlay && m_voidFlags[left][trump] && m_voidFlags[right][trump] &&
-        m_voidFlags[partner][trump])
-        return kEmptyCard;
-    int topTrumps = 0;
-    // Counts own trumps from the ace down, passing over played ones, and stops at the first that
-    // is still out elsewhere. With the ace played, king and queen held and the jack out, the
-    // result is 2.
-    for (int r = kAce; r >= kTwo; --r) {
-        const CCard c(trump, r);
-        if (p.HasCard(c))
-            ++topTrumps;
-        else if (!p.GetPlayedCount(c))
-            break;
-    }
+    const COpponentVoids opponents(m_voidFlags, seat, m_teamPlay != 0);
+    // With all opponents out of trumps, a trump lead would draw nothing from them.
+    if (opponents.All(trump))
+        return kEmptyCard;
     // The share is of the trumps not yet played; the seat's own are part of it.
     const int share = (13 - p.CountPlayedInSuit(trump)) / 3;
     const int trumps = p.CountInSuit(trump);
-    auto highest = [&](int suit) {
-        for (int r = kAce; r >= kTwo; --r)
-            if (p.HasCard(CCard(suit, r)))
-                return CCard(suit, r);
-        return kEmptyCard;
-    };
     // In solo play one sure trump is enough. Team play also wants more than the share: with four
     // trumps played the share is 9 / 3 = 3, so the seat needs four.
-    if (topTrumps > 0 && (trumps >= share + 1 || !m_teamPlay))
-        return highest(trump);
-    int highestUnseen[4];
-    for (int s = 0; s < 4; ++s) {
-        highestUnseen[s] = -1;
-        for (int r = kAce; r >= kTwo; --r)
-            if (!p.IsKnown(CCard(s, r))) {
-                highestUnseen[s] = r;
-                break;
-            }
-    }
-    int winners = 0;
+    if (HoldsTopUnplayed(p, trump) && (trumps >= share + 1 || !m_teamPlay))
+        return HighestHeld(p, trump);
+    bool winnerAtRisk = false;
     for (int s = 0; s < 4; ++s) {
         if (s == trump)
             continue;
         // High cards of a nearly exhausted suit, or of one an opponent is void in, can be trumped.
         // Holding such winners is the reason to draw trumps first.
-        const bool danger = p.CountPlayedInSuit(s) > 8 || m_voidFlags[left][s] ||
-                            m_voidFlags[right][s] || (!m_teamPlay && m_voidFlags[partner][s]);
-        if (!danger)
-            continue;
-        for (int r = highestUnseen[s] + 1; r <= kAce; ++r)
-            winners += p.HasCard(CCard(s, r)) ? 1 : 0;
-    }
-    if (winners == 0)
-        return kEmptyCard;
-    const CCard top = highest(trump);
-    return (!top.IsEmpty() && top.rank > highestUnseen[trump]) ? top : kEmptyCard;
+        const bool danger = p.CountPlayedInSuit(s) > 8 || opponents.Any(s);
+        if (danger && HoldsWinner(p, s))
+            winnerAtRisk = true;
+    }
+    if (!winnerAtRisk)
+        return kEmptyCard;
+    return HoldsWinner(p, trump) ? HighestHeld(p, trump) : kEmptyCard;
 }
 
 CCard CWhistEngine::ChooseLead(int seat)
@@ -206,10 +260,10 @@
     bool ok = e.m_playerCount == 4 && e.m_trump >= -1 && e.m_trump <= 3 &&
               IsSoundTrickState(e.m_dealer, e.m_leader, e.m_tricks, e.m_voidFlags, e.m_trick,
                                 e.m_players);
-    // Ten is the highest hand score: 13 solo tricks less 3. Team play reaches 7 at most.
+    // A hand score above what a whole hand can give marks a damaged block.
     for (int s = 0; s < 4; ++s)
         ok = ok && e.m_totals[s] >= 0 && e.m_totals[s] <= kMaxTotal && e.m_handPoints[s] >= 0 &&
-             e.m_handPoints[s] <= 10;
+             e.m_handPoints[s] <= kMaxHandPoints;
     if (!ok) {
         in.Fail();
         return false;
